A reload asks the scheduler for details while its listings still run. A job or queue that the scheduler learns of after it has answered, but before the listing is read, is then shown without the scheduler's details, although the scheduler could give them by now. Such a record looks incomplete until the next reload, and a new queue that is already stopped looks ready.

Listed jobs with a number and listed queues that the answer lacks should get their details in the same reload. Details already received must survive. One further request, within the usual time limit, is acceptable for this.

Both overloads of `addTo` that take an `asked` future treat any answer from the scheduler as a complete one. For jobs, `if (details)` leads straight to `JobDetails::addTo(jobs, *details)`, and for queues a present `details` goes straight to `SchedulerDetails::enrich`. Neither place checks whether the answer knows the records that it is merged into.

That matters because the question may be older than the listing. `CUPSService` obtains the future from `askJobs()` or `askQueues()` and hands it over later together with the listed records, and a reload asks while its listings still run. If somebody prints between the scheduler's answer and the end of the listing, the listing contains a job that the answer cannot contain. The merge finds nothing for that job, and the fallback to `lpstat -l -o` does not start either, because an answer did arrive.

Take an answer that holds only `Farbe-14` and a listing with `Farbe-14` and `Farbe-15`. Under the present lines `details` is set, so the merge runs at once: job 14 gets its state and title, while job 15 stays as the listing gave it. With the new lines `misses` returns true because of job 15, and the scheduler is asked a second time. If the second answer holds both jobs, both are merged with details. If the first answer already holds 14 and 15, `misses` returns false and that answer is passed on without another request.

Queues have the same weakness with a more misleading result. `Printer` defaults to `stopped = false` and `acceptingJobs = true`, so a queue called `Labor` that is created and stopped in that interval appears to be running. I therefore want one mechanism for both kinds of record. `caughtUp` is a template over the table and the record type, and only the two `misses` overloads differ, since jobs are looked up by `jobKey()` and queues by `QueueName`.

The code itself suggests another remedy for jobs, namely running the detailed listing for the missing ones. I decide against it, because the comment in `addTo` says that this listing prints no titles with today's CUPS, and it offers nothing for queues. Asking only after the listing has finished would also close the gap, but it would give up the time that asking early saves on every reload. A second request that happens only when something is missing keeps the common case as fast as it is.

The second answer must not simply replace the first. Suppose `Farbe-14` finishes before the second request: the new answer then has only job 15, and job 14, which is still in the listed records, would lose details that it gets today. So `caughtUp` copies the first table and inserts the second into it. A key in both takes the newer value, and a key only in the first survives. When the second request brings nothing, the first table is used unchanged, which is the present result.

A job identifier without a number is left out of the check. The scheduler names a job by queue and number, so such a record could never be found, and it would trigger a useless request on every reload. For numbered jobs that have ended or moved since the listing, one further request may still be in vain. This also applies when `addTo` asks on its own, because that overload passes its fresh future through the same path. I accept this, since there is at most one repetition and the merged result is no worse than before.

A missing first answer is not a reason to ask again. `caughtUp` then passes the empty optional on, so jobs still reach the detailed listing and queues still stand as listed. When the program is ending, `askJobs()` and `askQueues()` return an empty optional without a request, so the first table stands there too. The second request has the same time limit as the first, but its own clock, so a scheduler that answers once and then hangs can delay the details by up to one more limit.

Two technical points need care. The lookup is a temporary in `CUPSService`, so the continuation must not hold `this`; the lambda captures a copy, which is a `QString` and a `ToolRunner`. The check over all records runs on `ToolRunner::threadPool()`, for the reason that the comment gives for merging jobs: thousands of jobs should not be walked through on the window's thread. Nothing blocks a pool thread, because the second request is chained with `then` and flattened with `unwrap`.

A test should hand in a finished future with only job 14 while a fake scheduler knows jobs 14 and 15, and expect details on both. Further cases are a second answer without job 14, whose earlier details must remain, a second request that fails, and a complete first answer, which must cause no further request. The queue overload needs the case of a new stopped queue that is missing from the first answer.

@@ -9,9 +9,28 @@
 
 #include <QPromise>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `details` lacks a listed job the scheduler could tell about; it
+// names jobs by their number, so one without a number is never missed.
+bool misses(const JobDetails::Table &details, const QList<PrintJob> &jobs)
+{
+    return std::ranges::any_of(jobs, [&details](const PrintJob &job) {
+        const JobIdentifier identifier = job.jobIdentifier();
+        return identifier.number() && !details.contains(identifier.jobKey());
+    });
+}
+
+// The same for listed queues.
+bool misses(const QHash<QueueName, Printer> &details, const QList<Printer> &queues)
+{
+    return std::ranges::any_of(queues,
+                               [&details](const Printer &queue) { return !details.contains(queue.queueName()); });
+}
 
 // A finished future with one value; makeReadyFuture() would take a list as
 // many results.
@@ -22,6 +41,29 @@
     promise.addResult(std::move(value));
     promise.finish();
     return promise.future();
+}
+
+// The scheduler's answer, completed by asking once more when it lacks one of
+// `records`: it may be older than their listing. What only the first answer
+// told is kept, as a record may be gone from the scheduler by the second; no
+// answer at all stays none.
+template<typename Table, typename Record, typename Ask>
+QFuture<std::optional<Table>> caughtUp(const QFuture<std::optional<Table>> &asked, const QList<Record> &records,
+                                       Ask askAgain)
+{
+    return QFuture<std::optional<Table>>(asked)
+        .then(ToolRunner::threadPool(),
+              [records, askAgain](const std::optional<Table> &details) {
+                  if (!details || !misses(*details, records))
+                      return ready(details);
+                  return askAgain().then([details](const std::optional<Table> &later) {
+                      Table both = *details;
+                      if (later)
+                          both.insert(*later);
+                      return std::optional<Table>(std::move(both));
+                  });
+              })
+        .unwrap();
 }
 
 } // namespace
@@ -77,7 +119,7 @@
     // with its own time limit. Merged on the pool: an answer that came before
     // the listing would otherwise be merged on the caller's thread, the
     // window's, and thousands of jobs take a moment.
-    return AskedJobs(asked)
+    return caughtUp(asked, jobs, [lookup = *this] { return lookup.askJobs(); })
         .then(
             ToolRunner::threadPool(),
             [jobs, lpstat, listings, &abandoned](const std::optional<JobDetails::Table> &details) {
@@ -100,7 +142,8 @@
         return ready(queues);
     // The listing says which queues exist; the scheduler only adds their
     // state, and without its answer the queues stand as listed.
-    return AskedQueues(asked).then([queues](const std::optional<QHash<QueueName, Printer>> &details) {
-        return details ? SchedulerDetails::enrich(queues, *details) : queues;
-    });
+    return caughtUp(asked, queues, [lookup = *this] { return lookup.askQueues(); })
+        .then([queues](const std::optional<QHash<QueueName, Printer>> &details) {
+            return details ? SchedulerDetails::enrich(queues, *details) : queues;
+        });
 }
